Line icons are distorted when they are drawn into a rectangle that is not square: circles become ovals and strokes get uneven widths. The icons should keep their proportions at any requested size, be centred when painted into such a rectangle, and report and return a square picture that fits the request. Square sizes must look as they do today.

The path is designed in a square of 24 units, but `paint` scales it by `rect.width() / 24.0` horizontally and `rect.height() / 24.0` vertically. These factors agree only for a square rectangle. The pen is scaled with the path, so the stroke widths go wrong along with the shape. For a 40 by 20 rectangle the factors are about 1.67 and 0.83, so a circle becomes twice as wide as it is high, and vertical strokes come out twice as thick as horizontal ones. `pixmap` passes the full requested size on to `paint`, so it has the same fault.

I want one factor for both axes, taken from the shorter side, with the drawing centred along the longer side. For the 40 by 20 rectangle, the side is 20, the origin moves 10 pixels to the right and both factors are about 0.83. A 48 by 48 rectangle gives a side of 48, no offset and a scale of 2, exactly as now. I keep the offset in whole pixels, because a half-pixel shift would soften straight strokes when the two sides differ by an odd number.

Correcting `paint` alone would stop the distortion, but Qt would still believe that the icon fills the whole rectangle. The inherited `QIconEngine::actualSize` simply returns the requested size, and `QIcon::paint` uses that answer to apply the caller's alignment. A left-aligned icon would therefore end up in the middle. Overriding `actualSize` to return the square lets Qt place it properly. `pixmap` should then agree with that answer, so a request for 40 by 20 yields a 20 by 20 picture instead of a stretched 40 by 20 one. Qt allows a pixmap smaller than the request, so callers going through `QIcon` should probably cope, but any code that assumes the exact non-square size still has to be checked.

The header promises icons that are sharp at any size, and buttons, lists and the address field all use `LineIcon`, so the engine is the right place for this rather than each caller. A test should pin down that `actualSize` and `pixmap` both give 20 by 20 for 40 by 20 and for 20 by 40, that a direct paint into a wide rectangle leaves the margins on both sides untouched, and that a square request keeps its size.

@@ -148,20 +148,29 @@
         // Save and restore leave the caller's transform, pen and hints as they were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        // One scale serves both axes, so the drawing keeps its proportions. It fills the shorter side
+        // of the rectangle and is centred along the longer one, at a whole pixel to stay sharp.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         // For a 48 by 48 rectangle the scale is 2, so a path unit becomes 2 pixels and the 1.6
         // pen, scaled with it, draws 3.2 pixels wide.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->scale(side / 24.0, side / 24.0);
         painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(m_path);
         painter->restore();
     }
+    // The largest square within the size asked for. QIcon aligns the icon by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap picture(square);
         // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, QRect(QPoint(), square), mode, state);
         return picture;
     }
     // Each clone gets its own copy of the path.
